The stat bonus bindings promise scripts two things: a missing argument is reported from the highest position down, and an entity without the component answers nil. Today getBoostedValue and the two adder templates each write the read order out by hand. The nil answer is written twice, and the adders also need a filler key that never reaches the script. A new or changed binding can easily get one of these rules wrong. Please restructure the value-returning bindings so that each rule is stated in one place. Scripts must see the same results, errors and order of checks as before.

The methods that return a value all follow one pattern. Each gets the component through bonusesOf, reads its arguments, calls the component and pushes the result, or pushes nil when the component is missing. Two details of that pattern are promises to scripts: the order in which the arguments are read, and the nil. At present neither has a single home in the code.

The read order exists only as the order of statements. addUnkeyed reads position 3 and then 2, addKeyed reads 4, 3 and 2, and getBoostedValue reads 3 and then 2 again. Apart from the header, only addUnkeyed has a comment saying that this is deliberate. Someone who tidies getBoostedValue so that stat comes before value gets code that compiles and works for correct calls, but names a different position when both arguments are missing. I want the order to follow from a mechanism, not from everyone remembering it.

The nil rule is written twice. pushKeyOrNil tests the pointer and pushes nil or an integer, while getBoostedValue has its own if and else because its result is a float. The adders have a further awkwardness: their call has to happen before pushKeyOrNil runs, so each return statement tests the pointer too and passes 0 when it is null. That 0 looks like a real key, and in fact a fresh component does hand out 0 as its first key. It is harmless only because the second test discards it, and it needs a two-line comment to say so.

For the reads I introduce a variadic readArguments that takes the first position and one variable per argument. It calls itself for the remaining variables at position + 1 and only then reads its own variable. The deepest call therefore reads first, which gives the descending order for any number of arguments. An overload without variables ends the recursion. The variables are listed in the order in which the script passes them, which is also easier to compare with the method's signature.

The native type of each argument comes from the variable. readArgument has an overload for int&, which uses getInt, and one for float&, which uses getFloat. These are the same two readers as today, so the conversions and the type names in the errors stay as they are. A variable of any other type does not compile, because neither reference binds to it, and I prefer that to a silent conversion.

For the answer I replace pushKeyOrNil with callOrNil, which receives the member function and its arguments, not a finished key. It tests the pointer once, pushes nil when it is null, and otherwise calls the method and pushes what it returns. Since the call now happens inside the branch that knows the component exists, the filler disappears together with its comment. Two pushResult overloads keep the present split: an int goes through lua_pushinteger and a float through lua_pushnumber, with the same casts to lua_Integer and lua_Number.

getBoostedValue needs a little extra care. StatsBonuses declares two overloads with that name, one taking an int and one taking a StatType, so a template parameter cannot be deduced from the bare name. The new alias Booster spells out the int version, and the cast to it selects the overload. The local pointer also loses its const, because callOrNil takes a plain StatsBonuses*. The method called is still the const one, so nothing gains the ability to change the bonuses there.

I considered putting getBoostedValue through addUnkeyed, since both read a stat and a value. The template parameter there has the type Adder, which is non-const and returns int, so it would have to be loosened and the name would become misleading. I also considered deducing the whole argument list from the member pointer, so that one template covers both adder shapes. That requires storing the values in a tuple and unpacking them again, which is much more machinery than two short bodies deserve. Keeping addUnkeyed and addKeyed with their present template parameters also means that the functions instantiating them need no change.

One property must not get lost: the arguments are read even when there is no component. It would be tempting to move the reads inside the null check as well, but then a script with a missing argument would get a quiet nil from an entity without bonuses and an error from one with them. So readArguments stays a separate statement before callOrNil in all three bodies, and I keep the comment that explains this in addUnkeyed. The handle check in bonusesOf still comes before any of the reads.

Take addMultiplier called with only the stat 8, so that position 3 is empty. Under the present lines getFloat(state, 3) runs first and refuses, and getInt(state, 2) is never reached. Under the new lines readArguments starts at position 2, recurses to position 3 for value, recurses once more into the empty overload, and then calls getFloat(state, 3). The same refusal comes from the same reader, before stat is read. With both arguments missing the outcome is again the error for position 3.

Now take a keyed add with stat 8, key 42 and value 0.1. On an entity with the component, both forms call the adder with these values and push the returned key, 42, as an integer. On an entity without it, the present code computes 0, passes it on and has it replaced by nil, whereas the new code goes straight to lua_pushnil. Likewise getBoostedValue with stat 8 and value 10 gives nil without the component in both forms, and not 10. When the component exists but holds no bonus for stat 8, both push 10.

The new helpers are ordinary functions and templates in the entityBonuses namespace, as bonusesOf already is. I rely on nothing newer than variadic templates, because I see no sign here of which later standard the build allows. The locals start at 0 so that no compiler warns about them, but those values are never used: either every read succeeds or a refusal leaves the function. The opening comment of the source should also say where the two rules now live, since that is the first thing a maintainer reads.

Tests should pin down what scripts can observe, not the helpers. For one unkeyed adder, one keyed adder and getBoostedValue, I would check that a call with only the handle names the highest position: 3, 4 and 3 respectively. The same three calls should be repeated on an entity without the component, where they must still fail and not return nil. With complete arguments, that entity should give exactly one nil, and an entity with the component should give the key or the boosted number. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Forwards the stat bonus methods of the Lua type Entity to the entity's StatsBonuses component. A
  * call checks the handle, fetches the component, reads its arguments and then either calls the
  * component or, without one, returns nil, or nothing for removeBonus. The eight adders share two
- * templates that differ in whether the script supplies the key.
+ * templates that differ in whether the script supplies the key. For the methods that return a
+ * value, readArguments fixes the order of the reads and callOrNil the answer without a component.
  */
 #include "ScriptEntityBonuses.h"
 
@@ -21,6 +22,8 @@
 using cp::StatsBonuses;
 using Adder = int (StatsBonuses::*)(int stat, float value);
 using KeyedAdder = int (StatsBonuses::*)(int stat, int key, float value);
+// Picks the overload of getBoostedValue that takes the stat as an int.
+using Booster = float (StatsBonuses::*)(int stat, float value) const;
 
 // Null means that the entity exists but has no bonuses; a handle whose entity is gone already
 // fails in checkEntity.
@@ -29,12 +32,48 @@
     return checkEntity(state, 1).tryGet<StatsBonuses>();
 }
 
-int pushKeyOrNil(lua_State* state, const StatsBonuses* bonuses, int key)
+void readArgument(lua_State* state, int position, int& argument)
+{
+    argument = getInt(state, position);
+}
+
+void readArgument(lua_State* state, int position, float& argument)
+{
+    argument = getFloat(state, position);
+}
+
+// Ends the recursion of the template below.
+void readArguments(lua_State*, int)
+{
+}
+
+// Fills the variables from consecutive positions, the first from the given one. The recursion
+// precedes the read, so with several arguments missing the highest position is reported.
+template <typename First, typename... Rest>
+void readArguments(lua_State* state, int position, First& first, Rest&... rest)
+{
+    readArguments(state, position + 1, rest...);
+    readArgument(state, position, first);
+}
+
+void pushResult(lua_State* state, int key)
+{
+    lua_pushinteger(state, lua_Integer(key));
+}
+
+void pushResult(lua_State* state, float value)
+{
+    lua_pushnumber(state, lua_Number(value));
+}
+
+// Pushes what the method returns, or nil without a component to call it on.
+template <typename Method, typename... Arguments>
+int callOrNil(lua_State* state, StatsBonuses* bonuses, Method method, Arguments... arguments)
 {
     if (bonuses == nullptr)
         lua_pushnil(state);
     else
-        lua_pushinteger(state, lua_Integer(key));
+        pushResult(state, (bonuses->*method)(arguments...));
     return 1;
 }
 
@@ -43,35 +82,31 @@
 template <Adder add> int addUnkeyed(lua_State* state)
 {
     StatsBonuses* bonuses = bonusesOf(state);
-    // With both arguments wrong, the value at position 3 is reported before the stat. The reads
-    // also happen without a component, so bad arguments don't go unnoticed.
-    const float value = getFloat(state, 3);
-    const int stat = getInt(state, 2);
-    // The 0 is a filler for the missing component; pushKeyOrNil tests the same pointer and pushes
-    // nil instead.
-    return pushKeyOrNil(state, bonuses, bonuses != nullptr ? (bonuses->*add)(stat, value) : 0);
+    int stat = 0;
+    float value = 0.0f;
+    // The reads also happen without a component, so bad arguments don't go unnoticed.
+    readArguments(state, 2, stat, value);
+    return callOrNil(state, bonuses, add, stat, value);
 }
 
 template <KeyedAdder add> int addKeyed(lua_State* state)
 {
     StatsBonuses* bonuses = bonusesOf(state);
-    const float value = getFloat(state, 4);
-    const int key = getInt(state, 3);
-    const int stat = getInt(state, 2);
-    return pushKeyOrNil(state, bonuses, bonuses != nullptr ? (bonuses->*add)(stat, key, value) : 0);
+    int stat = 0;
+    int key = 0;
+    float value = 0.0f;
+    readArguments(state, 2, stat, key, value);
+    return callOrNil(state, bonuses, add, stat, key, value);
 }
 
 int getBoostedValue(lua_State* state)
 {
-    const StatsBonuses* bonuses = bonusesOf(state);
-    const float value = getFloat(state, 3);
-    const int stat = getInt(state, 2);
+    StatsBonuses* bonuses = bonusesOf(state);
+    int stat = 0;
+    float value = 0.0f;
+    readArguments(state, 2, stat, value);
     // Without bonuses the script gets nil, not the value it passed in.
-    if (bonuses == nullptr)
-        lua_pushnil(state);
-    else
-        lua_pushnumber(state, lua_Number(bonuses->getBoostedValue(stat, value)));
-    return 1;
+    return callOrNil(state, bonuses, Booster(&StatsBonuses::getBoostedValue), stat, value);
 }
 
 int addBaseMultiplier(lua_State* state)
